The AnalyticsLogger tests check the names kept in memory and the lines on disk, but never the time in `Events()`. A logger that stamped its in-memory events wrongly would pass. The in-memory time should be checked, and memory and file should be shown to agree within one run and across two.

Please also cover:
- stamps that cross midnight at a year end and at the end of February, in leap and common years;
- a logger without a file;
- an event logged after the unwritable path has become free again.

Existing checks stay as they are.

An `AnalyticsLogger` keeps two records of the same event. One is an `AnalyticsEvent` with `time` and `name`, returned by `Events()`, and the other is a JSON line in the file. The opening comment of these tests says that they compare `Events()` with the lines that `FileLines()` parses back. In `RecordsOnlyWhileSwitchedOn`, however, the in-memory side is checked only for its size and its two names, while the time is checked only on the parsed lines.

That leaves a real gap. Suppose `LogEvent` wrote a correct line to disk but left `AnalyticsEvent::time` empty. For the first recorded event, the present checks see `Events()[0].name` equal to "Pause_Click" and a first line with the time "2024-03-05T06:07:08.009Z", and both pass. The header documents `time` as UTC in ISO 8601 with milliseconds, so an empty string there is plainly wrong, and the test should say so.

The most direct remedy is a literal comparison of each in-memory time, but that repeats the same strings in every case. I prefer a small static helper in the fixture, `AsLines`, which turns a list of events into the JSON objects that the file should hold for them. One comparison of `FileLines()` with `AsLines(logger.Events())` then covers the number of records, their order, the names and the times. With the empty time from my example, the expected first object carries an empty "time" while the parsed one carries the stamp, so the comparison fails.

Comparing the two sides with each other is not enough on its own, because both could be wrong in the same way. The literal expectations on the parsed lines therefore stay exactly as they are in `RecordsOnlyWhileSwitchedOn`. They anchor the file to known values, and the new comparison ties memory to the file. Neither check replaces the other.

The second weakness is in the choice of times. `SteppingClock` always starts from 1709618828009 milliseconds, which is 2024-03-05T06:07:08.009Z, and moves on by one second per reading. The few events that a test logs stay within the same minute of the same morning. That start is good for zero padding, since every field but the year has a leading zero, but it says nothing about how the date fields change at midnight.

To reach other dates, the start has to be something that a test can set. I move the constant into a fixture member, `m_start`, with the same default value. The lambda already reads `m_ticks` through the fixture, so reading `m_start` in the same way adds no new lifetime rule. The alternative is a parameter on `SteppingClock`, but then each start would need its own logger, whereas with a member one logger can be moved through several dates. The comment on the clock has to mention both members, because a logger that outlives the test would now touch both.

With the default start, the first reading is still 1709618828009 milliseconds plus zero seconds, and the second is one second later. The expected strings ending in 08.009Z and 09.009Z therefore keep their meaning, and a test that does not assign `m_start` gets the same readings as before.

I choose three boundaries. Starting at 1704067199123, the two stamps should be 2023-12-31T23:59:59.123Z and 2024-01-01T00:00:00.123Z, which moves every field except the milliseconds. Starting at 1709164799123, they should go from 2024-02-28T23:59:59.123Z to 2024-02-29T00:00:00.123Z, because 2024 is a leap year. Starting at 1740787199123, they should go from 2025-02-28T23:59:59.123Z to 2025-03-01T00:00:00.123Z, because 2025 is not. A conversion that used local time on a machine away from UTC would miss these strings too.

The rollover case resets `m_ticks` for each boundary and looks at the last two events, since the one logger accumulates all of them. It also compares the whole file with all events after each pair. The logger is still alive at that point, so this checks repeatedly that lines reach the disk without waiting for the destructor. The second boundary jumps forward by weeks, which does no harm because the logger only stamps what its clock returns.

For `FileKeepsEarlierRunsAndEscapesNames`, I want the comparison to span both loggers. The first logger is destroyed at the end of its block, so its events must be converted before that and kept in a vector outside the block. The second logger should then hold exactly one event, because the header describes `Events()` as the events recorded by this logger. It must not load the line of the earlier run. The expected file is the first logger's object followed by the second's, with the quote and newline in the name compared as parsed data, not as raw text.

The unwritable case checks for exactly one warning after two events, and checks that the warning names the path. That shows that the log is not flooded, but not that the file is left alone after the first failure, which is what the header says about `m_fileFailed`. A logger that quietly tried again for each event and suppressed later warnings would satisfy the present checks. The two behaviours differ only once the obstacle is gone.

So the test removes the folder and logs a third event, "Options". The path must still not exist afterwards, and the warning count must stay at one. All three names must be in memory in order, and the third must carry 2024-03-05T06:07:10.009Z, which is tick 2 of the default clock. This confirms that a failed file costs neither the events nor their stamps. I use an `ASSERT_EQ` on the size before indexing, so a missing event gives a clean failure and no out-of-range access.

The default constructor also deserves a case of its own, because game code gets a memory-only logger until the app installs another. It should have an empty `File()`, start switched off, drop an event logged in that state and keep the later ones without any warning. It takes no clock argument and probably stamps with the system clock, so an exact time cannot be expected. I check only the shape: 24 characters, a 'T' at index 10 and a 'Z' at the end.

I put this case just before the one for the process-wide instance and adjust the opening comment to describe the last two tests. I do not record events through the fallback behind `Default()`, because it may live for the whole test process and its events could leak into other tests. Everything needed comes from the standard library, the JSON library already in use and the public interface of the logger, so no new include is required and the program itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks a logger that, while switched on, keeps each event in memory and adds it to a file as one
  * JSON object per line. The fixture supplies a file path in a scratch folder, a clock that steps
  * by itself and a capture of log messages. Tests call LogEvent, then compare Events() with the
- * lines FileLines() parses back from disk. The last test covers the process-wide default instance
- * instead of the file.
+ * lines FileLines() parses back from disk. The last two tests cover a logger without a file and the
+ * process-wide default instance.
  */
 #include "platform/services/AnalyticsLogger.h"
 
@@ -25,14 +25,13 @@
 
 class AnalyticsLoggerTest : public ::testing::Test {
 protected:
-    // 2024-03-05T06:07:08.009Z, one second later on each reading (events that are dropped read no time).
+    // Starts at m_start, one second later on each reading (events that are dropped read no time).
     AnalyticsLogger::Clock SteppingClock() {
-        // The lambda reads m_ticks through the fixture, so a logger holding this clock must not
+        // The lambda reads m_start and m_ticks through the fixture, so a logger holding this clock must not
         // use it after the test ends. Clocks made in one test share the counter: a second logger
         // carries on from the first one's time instead of starting over.
         return [this] {
-            return std::chrono::system_clock::time_point(std::chrono::milliseconds(1709618828009) +
-                                                         std::chrono::seconds(m_ticks++));
+            return std::chrono::system_clock::time_point(m_start + std::chrono::seconds(m_ticks++));
         };
     }
 
@@ -47,6 +46,16 @@
         return lines;
     }
 
+    // The lines the file should hold for these events, in the form FileLines() returns them.
+    static std::vector<nlohmann::json> AsLines(const std::vector<AnalyticsEvent>& events) {
+        std::vector<nlohmann::json> lines;
+        for (const AnalyticsEvent& event : events)
+            lines.push_back(nlohmann::json{{"time", event.time}, {"event", event.name}});
+        return lines;
+    }
+
+    // The first reading of the clock, since the epoch; a test may move it to another date.
+    std::chrono::milliseconds m_start{1709618828009};  // 2024-03-05T06:07:08.009Z
     int m_ticks = 0;
     test::ScratchFolder m_scratch{"skyline-analytics"};
     // m_dir and m_file are each built from the member above, so the declaration order matters.
@@ -75,6 +84,8 @@
     ASSERT_EQ(logger.Events().size(), 2u);
     EXPECT_EQ(logger.Events()[0].name, "Pause_Click");
     EXPECT_EQ(logger.Events()[1].name, "Level3");
+    // Memory and file agree on the times too; the literal times are checked on the lines below.
+    EXPECT_EQ(FileLines(), AsLines(logger.Events()));
     const std::vector<nlohmann::json> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2024-03-05T06:07:08.009Z"}, {"event", "Pause_Click"}}));
@@ -83,11 +94,41 @@
     EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2024-03-05T06:07:09.009Z"}, {"event", "Level3"}}));
 }
 
+TEST_F(AnalyticsLoggerTest, TimesRollOverAtMidnight) {
+    struct Rollover {
+        long long startMs;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Rollover> rollovers = {
+        {1704067199123, "2023-12-31T23:59:59.123Z", "2024-01-01T00:00:00.123Z"},  // new year
+        {1709164799123, "2024-02-28T23:59:59.123Z", "2024-02-29T00:00:00.123Z"},  // leap year
+        {1740787199123, "2025-02-28T23:59:59.123Z", "2025-03-01T00:00:00.123Z"},  // common year
+    };
+    AnalyticsLogger logger(m_file, SteppingClock());
+    logger.SetEnabled(true);
+    for (const Rollover& rollover : rollovers) {
+        SCOPED_TRACE(rollover.before);
+        m_start = std::chrono::milliseconds(rollover.startMs);
+        m_ticks = 0;
+        logger.LogEvent("Before");
+        logger.LogEvent("After");
+        // The logger keeps the events of the earlier rounds, so this round's are the last two.
+        const std::vector<AnalyticsEvent>& events = logger.Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].time, rollover.before);
+        EXPECT_EQ(events.back().time, rollover.after);
+        EXPECT_EQ(FileLines(), AsLines(events));
+    }
+}
+
 TEST_F(AnalyticsLoggerTest, FileKeepsEarlierRunsAndEscapesNames) {
+    std::vector<nlohmann::json> expected;
     {
         AnalyticsLogger first(m_file, SteppingClock());
         first.SetEnabled(true);
         first.LogEvent("EXIT");
+        expected = AsLines(first.Events());
     }
     // The first logger is gone by now, so this one meets an existing file and has to append to it
     // rather than truncate it.
@@ -100,6 +141,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "EXIT");
     EXPECT_EQ(lines[1]["event"], "quote \" and\nnewline");
+    // The second logger holds its own event only, while the file holds those of both runs.
+    ASSERT_EQ(second.Events().size(), 1u);
+    expected.push_back(AsLines(second.Events())[0]);
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -114,6 +159,37 @@
     // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
     EXPECT_EQ(Warnings()[0].rfind("services: ", 0), 0u) << Warnings()[0];
     EXPECT_NE(Warnings()[0].find(m_file.string()), std::string::npos) << Warnings()[0];
+
+    // Removing the folder frees the path, yet a logger that has failed once leaves the file alone:
+    // the third event is kept in memory only, without a second warning.
+    fs::remove(m_file);
+    logger.LogEvent("Options");
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(Warnings().size(), 1u);
+    ASSERT_EQ(logger.Events().size(), 3u);
+    EXPECT_EQ(logger.Events()[0].name, "Main");
+    EXPECT_EQ(logger.Events()[1].name, "RateUs");
+    EXPECT_EQ(logger.Events()[2].name, "Options");
+    EXPECT_EQ(logger.Events()[2].time, "2024-03-05T06:07:10.009Z");
+}
+
+TEST_F(AnalyticsLoggerTest, LoggerWithoutFileRecordsInMemory) {
+    AnalyticsLogger logger;
+    EXPECT_TRUE(logger.File().empty());
+    EXPECT_FALSE(logger.IsEnabled());
+    logger.LogEvent("Play");
+    logger.SetEnabled(true);
+    logger.LogEvent("Pause_Click");
+    logger.LogEvent("Level3");
+    ASSERT_EQ(logger.Events().size(), 2u);
+    EXPECT_EQ(logger.Events()[0].name, "Pause_Click");
+    EXPECT_EQ(logger.Events()[1].name, "Level3");
+    // No clock is passed in here, so only the shape of the time is known.
+    const std::string time = logger.Events()[0].time;
+    ASSERT_EQ(time.size(), 24u) << time;
+    EXPECT_EQ(time[10], 'T') << time;
+    EXPECT_EQ(time.back(), 'Z') << time;
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(AnalyticsLoggerTest, DefaultIsTheInstalledLogger) {
